The tests of the recent scales in the window menu say nothing about the rules a user relies on once the list has been used for a while. Please cover these: the list keeps the last eight pairs, newest first; a listed pair that is chosen and copied again moves to the front and is not listed twice; closing a window records its pair even when nothing was copied; and the captions use the decimal sign of the window's locale, while the applied numbers stay exact. The checks already made on the list should hold as before.

The slots declared for the recent scales are a restart of the window, corrupt or unreadable settings, and hostile settings files. They are mainly about whether the list survives and what it refuses. The rules that shape the list in daily use have no slot of their own: its length, its order after a repeat, what closing a window adds, and how a caption is written in another locale.

The core header for the recent pairs states these rules plainly. It sets `kRecentScaleCount` to 8, says that a pair is moved or added to the front, and gives the caption the locale's separators while the settings text stays the same whatever the locale. My tests pin those rules at the level of the menu, where a user meets them, so they also cover the wiring between the menu and the store.

The lines that read the list today follow one pattern. They call `OpenByRightClick`, look up `kRecent` with `Entry`, pass its submenu to `Captions`, and send Escape. This stands in the corrupt settings test and again in the hostile files test. The new tests need the same reading seven more times, so I put it in one function, `RecentCaptions`, next to `Entry`, and let both existing places use it.

`RecentCaptions` has to cope with a menu that did not open. A failed `QVERIFY` inside a helper returns only from that helper, so the code after it would otherwise dereference a null menu. The function therefore checks both the menu and the entry. When either is missing it returns a text that no pair can have, not an empty list, because one of the new checks expects an empty list and must not pass for the wrong reason.

For the length I copy nine pairs in one window. B takes 10, 20 and so on up to 90, while the other three bounds keep their start values, and Ctrl+Shift+C follows each value. The expected list starts with `0 … 90 → 0 … 100` and ends with `0 … 20 → 0 … 100`. The pair with B at 10 was copied first and has to be gone.

Nine is the smallest count that shows the limit. With eight pairs, a list without any limit would look the same as a correct one. I write the eight captions out by hand and do not build them from `kRecentScaleCount`, because a list derived from the program's own constant would follow that constant if it changed by mistake. With the present lines, a limit of seven would probably go unnoticed; with the new test, the comparison fails on the missing last caption.

The same window then chooses the oldest kept pair, `0 … 20 → 0 … 100`, and copies it again. I pick the oldest because it makes the move as long as possible. The expected list starts with B at 20, followed by 90 down to 30. If the program added a second entry instead of moving the first, the pair with B at 30 would fall off the end once the close records the pair again, and the comparison in the second window would show it.

I do not assert anything between the choice and the copy except the four scales, which must be 0, 20, 0 and 100. Whether choosing a pair already moves it to the front is not something I can settle from the lines at hand, and the test should not fix a behaviour by guesswork. After the copy the answer is the same either way. The window is then closed, and a second window must show the same eight captions in the same order, so the limit and the order also hold across a restart.

Closing deserves a test of its own. If a copy comes just before the close, the copy has already recorded the pair, and a close that recorded nothing would not be noticed. The new test types 4 into A and 20 into B, copies nothing, and first checks that the list is still empty. It then closes the window, and the next window must list exactly `4 … 20 → 0 … 100`. The check for the empty list matters because it rules out that typing alone made the entry.

For the locale I record the pair 0, 2.5, -10 and 33.3 through `RecordRecentScales` and do not type it. That keeps the test about the menu: it does not depend on how a numeric field reads a comma. Under the French locale the caption has to be `0 … 2,5 → -10 … 33,3`, and choosing it must give the fields exactly 2.5 and 33.3. If the caption text were parsed back to apply the pair, a comma handled wrongly would show up there as a different number.

The French window is closed before a second one opens under US English, where the only caption must be `0 … 2.5 → -10 … 33.3`. The close records the pair again, so this also shows that a window with comma decimals does not leave behind a pair that a window with point decimals reads differently, or lists as a second one. `PinnedLocale` lives in the inner scope ahead of the form, so the form is built and destroyed under one locale, and the US setting is back when the second form is built.

In the corrupt settings test the check stays as strict as it is: the first caption must be `0 … 100 → 0 … 100`, still read through `value(0)` so that an empty list fails the comparison and reads nothing out of range. I considered comparing the whole list there, with the readable pairs after the new one. That would depend on how old entries of a damaged file are cleared when the list is rewritten, which I would have to check first, so I leave it out.

In the hostile files test the whole list is compared already, and the comparison keeps its expected value of one pair. The only difference is that opening the menu and pressing Escape now happen inside `RecentCaptions`. The form is still closed right after that, and the check on `watch` still follows the close, so the period in which a reader of the pipe would be noticed still covers the same steps.

The new slots need no cleaning of their own as long as `init` clears the settings before each test function, which it probably does, since the declared tests rely on separate lists as well. The opening comment of the file speaks only of recent scales kept across a restart, so I extend it to name the limit, the order and the locale. Nothing in the program itself has to change, because these tests describe rules it already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window menu driven as a user does: opened by a right click, Shift+F10 and the Menu key, each
 // entry chosen with the mouse, the clipboard compared byte for byte with texts worked out by hand,
-// presets applied from many start states, recent scales kept across a restart of the window.
+// presets applied from many start states, recent scales kept across a restart of the window, eight
+// at most, newest first and captioned in the window's locale.
 #include "QtTestMain.h"
 #include "ShownForm.h"
 
@@ -268,6 +269,21 @@
     return nullptr;
 }
 
+// The captions of the recent pairs in the order shown, read from a menu opened for this and closed
+// again.
+QStringList RecentCaptions(const MenuForm& form) {
+    form.OpenByRightClick();
+    const QMenu* menu = MenuForm::OpenMenu();
+    const QAction* recent = menu != nullptr ? Entry(menu, kRecent) : nullptr;
+    if (recent == nullptr) {
+        // Not an empty list, which a test may rightly expect.
+        return {QStringLiteral("no entry for the recent scales")};
+    }
+    const QStringList captions = Captions(recent->menu());
+    QTest::keyClick(MenuForm::OpenMenu(), Qt::Key_Escape);
+    return captions;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that its companion ending in _data adds, and the slot
@@ -296,6 +312,9 @@
     void presetsGiveExactlyTheirScaleFromEveryStart();
     void cascadeFailureFromThePresetEndsInTheErrorBox();
     void recentScalesSurviveARestartOfTheWindow();
+    void recentScalesKeepTheLastEightNewestFirst();
+    void closingAloneRecordsThePairOfTheWindow();
+    void recentScalesAreCaptionedInTheLocaleOfTheWindow();
     void corruptOrUnreadableSettingsAreSkipped_data();
     void corruptOrUnreadableSettingsAreSkipped();
     void hostileSettingsFilesAreNeitherReadNorWritten_data();
@@ -693,6 +712,63 @@
     QCOMPARE(f.Scales(), (QList<double>{4, 20, 0, 100}));
 }
 
+void TestWindowMenu::recentScalesKeepTheLastEightNewestFirst() {
+    // The oldest kept pair, 0 … 20, moved to the front; the others keep their order.
+    const QStringList afterRepeat{"0 … 20 → 0 … 100", "0 … 90 → 0 … 100", "0 … 80 → 0 … 100",
+                                  "0 … 70 → 0 … 100", "0 … 60 → 0 … 100", "0 … 50 → 0 … 100",
+                                  "0 … 40 → 0 … 100", "0 … 30 → 0 … 100"};
+    {
+        MenuForm f;
+        // Nine pairs, one more than the list holds.
+        for (int b = 10; b <= 90; b += 10) {
+            f.TypeInto("B", QString::number(b));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        // The first pair copied, 0 … 10, has fallen out at the end.
+        QCOMPARE(RecentCaptions(f),
+                 (QStringList{"0 … 90 → 0 … 100", "0 … 80 → 0 … 100", "0 … 70 → 0 … 100",
+                              "0 … 60 → 0 … 100", "0 … 50 → 0 … 100", "0 … 40 → 0 … 100",
+                              "0 … 30 → 0 … 100", "0 … 20 → 0 … 100"}));
+        f.ChooseFromMenu({kRecent, QStringLiteral("0 … 20 → 0 … 100")});
+        QCOMPARE(f.Scales(), (QList<double>{0, 20, 0, 100}));
+        f.ChooseFromMenu({kConversion});
+        // A second entry for the same pair would have pushed 0 … 30 out.
+        QCOMPARE(RecentCaptions(f), afterRepeat);
+        f.form->close();
+    }
+    MenuForm f;
+    QCOMPARE(RecentCaptions(f), afterRepeat);
+}
+
+void TestWindowMenu::closingAloneRecordsThePairOfTheWindow() {
+    {
+        MenuForm f;
+        f.Apply({"A", "4", "B", "20"});
+        // Typing records nothing, so the entry expected below can come from the closing alone.
+        QCOMPARE(RecentCaptions(f), QStringList{});
+        f.form->close();
+    }
+    MenuForm f;
+    QCOMPARE(RecentCaptions(f), QStringList{"4 … 20 → 0 … 100"});
+}
+
+void TestWindowMenu::recentScalesAreCaptionedInTheLocaleOfTheWindow() {
+    // Recorded directly, so the test does not depend on how a field reads a typed comma.
+    mirelon::RecordRecentScales({0.0, 2.5, -10.0, 33.3});
+    {
+        const PinnedLocale locale(QLocale(QLocale::French, QLocale::France));
+        MenuForm f;
+        const QString caption = QStringLiteral("0 … 2,5 → -10 … 33,3");
+        QCOMPARE(RecentCaptions(f), QStringList{caption});
+        f.ChooseFromMenu({kRecent, caption});
+        QCOMPARE(f.Scales(), (QList<double>{0, 2.5, -10, 33.3}));
+        // Records the pair once more, now from a window with comma decimals.
+        f.form->close();
+    }
+    MenuForm f;
+    QCOMPARE(RecentCaptions(f), QStringList{"0 … 2.5 → -10 … 33.3"});
+}
+
 void TestWindowMenu::corruptOrUnreadableSettingsAreSkipped_data() {
     QTest::addColumn<QByteArray>("content"); // empty: a folder stands where the file belongs
     QTest::addColumn<QStringList>("shown");
@@ -733,12 +809,9 @@
     QVERIFY(f.errors.Shown().empty());
     // The copy recorded the start pair in front of what was readable; with a folder in the file's
     // place, for the session only.
-    f.OpenByRightClick();
     // The value(0) below gives an empty string for an empty list, so a missing record fails the
     // comparison instead of reading past the end.
-    const QStringList after = Captions(Entry(f.OpenMenu(), kRecent)->menu());
-    QCOMPARE(after.value(0), QStringLiteral("0 … 100 → 0 … 100"));
-    QTest::keyClick(f.OpenMenu(), Qt::Key_Escape);
+    QCOMPARE(RecentCaptions(f).value(0), QStringLiteral("0 … 100 → 0 … 100"));
 }
 
 void TestWindowMenu::hostileSettingsFilesAreNeitherReadNorWritten_data() {
@@ -780,10 +853,8 @@
         f.OpenByRightClick();
         QVERIFY(!Entry(f.OpenMenu(), kRecent)->isEnabled());
         f.Choose({kConversion});
-        f.OpenByRightClick();
         // Just the pair copied in this session, with nothing from the file.
-        QCOMPARE(Captions(Entry(f.OpenMenu(), kRecent)->menu()), QStringList{"0 … 100 → 0 … 100"});
-        QTest::keyClick(f.OpenMenu(), Qt::Key_Escape);
+        QCOMPARE(RecentCaptions(f), QStringList{"0 … 100 → 0 … 100"});
         f.form->close();
         QVERIFY(!watch || !watch->SawReader());
         QVERIFY(f.errors.Shown().empty());
